Several checks in the editor page tests still pass when the behaviour they describe is broken. The paste check compares rows that all read alike, so it cannot tell where the copied row went. The F2, status field and print checks do not notice one control acting twice while another does nothing. The tests for appending, deleting, refusing a foreign character and cancelling the close look at too little to prove what their comments say. Make these checks fail when that behaviour breaks. The program itself must not change, and what is checked today must stay checked.

The clearest defect is the paste check at the end of the reopening test. LMDExplorerButton4Click duplicates row 0 of a new lesson, then Paste1 inserts the row copied earlier, and the test compares zeilen().at(1) with "1.Antwort;1.Aufgabe" and anzahl() with 3. The comment there calls the copied row the sample row. The new lesson starts from that same sample, so the original, the duplicate and the pasted row all carry the same text.

With three identical rows, index 1 holds the expected text wherever the paste lands. Suppose Paste1 wrongly inserted below the selection: the table would again be three times "1.Antwort;1.Aufgabe", at(1) would match and the count would be 3. Neither comparison really tests where the row landed, although the comment promises a position.

The remedy is to make the rows distinguishable before pasting. TEditorModell offers ersetzen publicly, so I can turn the two rows into "Haus;house" and "Baum;tree" after the duplication and then compare the complete list. A correct paste above row 1 gives "Haus;house", "1.Antwort;1.Aufgabe", "Baum;tree". A paste below the selection gives "Haus;house", "Baum;tree", "1.Antwort;1.Aufgabe", and the comparison fails.

One paste still leaves a gap, because code that always inserted at index 1 would satisfy it. So I replace the pasted row with "Hund;dog", select row 2 through setzeAuswahl and paste again. The copied row must now stand at index 2, between "Hund;dog" and "Baum;tree". Giving the middle row its own text matters here: if it kept the sample text, inserting at index 1 or at index 2 would again look the same.

I considered typing new rows through the two fields instead of calling ersetzen. That would pull the focus handling and the append command into a test about the clipboard, and a failure there would hide the paste result. Writing to the model directly keeps the setup small. Before I overwrite anything, I also check that the duplication leaves two rows with row 1 selected, since the expected position depends on exactly that.

The F2 test has a similar weakness in its counting. It presses F2 in lmdedit1, lmdedit2 and LMDListBox1 and only afterwards compares d->gezeigt.size() with 3. If lmdedit1 opened the help twice, lmdedit2 once and the table never, the total would still be 3 and every recorded name would still be EditorHilfe. I compare the count before and after each key instead. In that example the first key takes the size from 0 to 2 where 1 is required, and QVERIFY2 reports the name of the control.

The status fields share this problem through the message queue. The loop takes one box after each click, but nimm returns the oldest recorded box, and all four fields are expected to show the same text. A field that showed two boxes would therefore cover for the next one that showed none. Requiring anzahl() to be 1 right after the click, before the box is taken, ties each refusal to its own field.

The two print actions are the third case of a total standing in for single results. Both are triggered and then gezeigt is expected to hold 2 windows, although the comment says that each action shows one. A loop over the two action names with a comparison after each trigger states precisely that. I keep the final comparisons with 3 and with 2 as well, because they cost nothing and confirm that no other window was recorded before the loops.

In the keyboard test, the appended row is checked only through last(). An append that damaged one of the loaded rows would pass as long as "Baum;tree" stood at the end. The file holds "a;b;c" and "Haus;house", and the model keeps rows as read, so I can name both loaded rows and expect them followed by the new one. Deletion benefits from the same list: today the heading and the current row are compared, but not what is left in the table. After LoeschBtn the rows must equal the loaded ones again.

The foreign character check lacks a counterpart. It sends U+0101 as a raw key event with key code 0 and expects the text to stay "tree". That also holds if the field ignores such events altogether, in which case the check says nothing about the character. I send U+00E4 in the same form first. The lesson file can hold this character, so the field must read "treeä". A backspace then restores "tree" before U+0101 is sent, and the later steps start from the same text as today.

The position of the caret matters for that counterpart. Key_End is already pressed before the raw event, which clears the selection made on entering the field and puts the caret at the end. Without it the character would replace the whole selected text. Since Key_End comes first, the character lands behind "tree" and one backspace removes it and nothing else.

The closing test says that the program goes on after Abbrechen and that the window stays open after the second question is refused. It proves only that close() returns false and which boxes appeared. An implementation that dropped the editor page or emptied its table after the last refusal would go unnoticed. I remember the rows before the first close() and, after each refusal, require that the window is visible, the editor is still the current page and its rows are the same. I test editor() before using it, so that a missing page fails the test instead of crashing it.

I do not compare the rows in the closing test with fixed texts, because that test is about nothing being lost and not about what a new lesson contains. After Nein, the main window's own question only asks whether the program may end, so the table probably stays untouched until the page is really destroyed. A user who then refuses to quit certainly expects to find the work still there, so this is worth pinning down.

None of this touches the program, and every expectation follows from what the existing comments already claim or from the model's documented behaviour. The fakes record windows and boxes synchronously, so comparing directly after a key, click or trigger needs no waiting. What the tests gain is that a wrong paste position, a silent control, a damaged row or a lost page now produces a failure at the step that caused it.

@@ -100,19 +100,24 @@
         QVERIFY(oeffnen());
         laden("Haus;house\r\n");
         oeffnenEditor();
-        // F2 in each of the two fields and in the table opens the help window, three times in all.
+        // F2 in each of the two fields and in the table opens the help window once. The count is
+        // compared after every key, so that one place opening it twice cannot make up for another
+        // that does not open it.
         for (const char* ziel : {"lmdedit1", "lmdedit2", "LMDListBox1"}) {
+            const qsizetype vorher = d->gezeigt.size();
             imEditor(ziel)->setFocus();
             QTest::keyClick(imEditor(ziel), Qt::Key_F2);
+            QVERIFY2(d->gezeigt.size() == vorher + 1, ziel);
+            QCOMPARE(d->gezeigt.last().name, QStringLiteral("EditorHilfe"));
         }
         QCOMPARE(d->gezeigt.size(), 3);
-        for (const auto& fenster : d->gezeigt)
-            QCOMPARE(fenster.name, QStringLiteral("EditorHilfe"));
         // The error count stays 0. Each of the four status fields, clicked while the editor is
-        // open, shows the same refusal box.
+        // open, shows the same refusal box, and shows it once.
         QCOMPARE(f->trainer().Sitzung.Fehlerzahl, 0);
         for (const char* feld : {"Statusaendern", "DrehStatus", "RunterStatus", "RaufStatus"}) {
             QTest::mouseClick(kind(feld), Qt::LeftButton);
+            // The texts are all alike, so a second box would pass for the next field's.
+            QVERIFY2(p->meldungen.anzahl() == 1, feld);
             QCOMPARE(p->meldungen.nimm().text,
                      QStringLiteral("Diese Funktion steht Ihnen im Editor nicht zur Verfügung!"));
         }
@@ -148,14 +153,23 @@
         QVERIFY(antwortFeld->hasFocus());
         QTest::keyClicks(antwortFeld, "Baum");
         QTest::keyClick(antwortFeld, Qt::Key_Return);
-        // The new row is appended as answer;question and becomes current as row 2, and the focus
-        // returns to the question.
-        QCOMPARE(editor()->editor().LMDListBox1.zeilen().last(), QStringLiteral("Baum;tree"));
+        // The new row is appended as answer;question behind the unchanged rows of the file and
+        // becomes current as row 2, and the focus returns to the question.
+        const QStringList geladen{QStringLiteral("a;b;c"), QStringLiteral("Haus;house")};
+        QCOMPARE(editor()->editor().LMDListBox1.zeilen(),
+                 geladen + QStringList{QStringLiteral("Baum;tree")});
         QCOMPARE(tabelle->currentIndex().row(), 2);
         QVERIFY(frage->hasFocus());
         // Characters the lesson file cannot hold never reach the field.
         QTest::keyClick(frage, Qt::Key_End);
-        // U+0101 is sent as a raw key event with no key code, carrying only text.
+        // Both characters are sent as raw key events with no key code, carrying only text. U+00E4,
+        // which the file can hold, arrives this way, so it is the character U+0101 that is refused
+        // and not the kind of event.
+        QKeyEvent erlaubt(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u00E4"));
+        QApplication::sendEvent(frage, &erlaubt);
+        QCOMPARE(frage->text(), QStringLiteral("tree\u00E4"));
+        QTest::keyClick(frage, Qt::Key_Backspace);
+        QCOMPARE(frage->text(), QStringLiteral("tree"));
         QKeyEvent fremd(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u0101"));
         QApplication::sendEvent(frage, &fremd);
         QCOMPARE(frage->text(), QStringLiteral("tree"));
@@ -168,10 +182,16 @@
         QCOMPARE(tabelle->model()->headerData(1, Qt::Horizontal).toString(),
                  QStringLiteral("2. Aufgabe"));
         QCOMPARE(tabelle->currentIndex().row(), 1);
+        // Only the added row is gone; the rows of the file are all still there.
+        QCOMPARE(editor()->editor().LMDListBox1.zeilen(), geladen);
         // The menu's two prints reach the report engine with the table and the lesson folder.
-        editor()->findChild<QAction*>(QStringLiteral("Lektiondrucken1"))->trigger();
-        editor()->findChild<QAction*>(QStringLiteral("LektionenDrucken"))->trigger();
-        // Each print action shows one window through the fixture, so gezeigt counts two.
+        // Each print action shows one window through the fixture, so gezeigt grows by one each
+        // time and counts two in the end.
+        for (const char* druck : {"Lektiondrucken1", "LektionenDrucken"}) {
+            const qsizetype vorher = d->gezeigt.size();
+            editor()->findChild<QAction*>(QString::fromLatin1(druck))->trigger();
+            QVERIFY2(d->gezeigt.size() == vorher + 1, druck);
+        }
         QCOMPARE(d->gezeigt.size(), 2);
     }
 
@@ -180,6 +200,8 @@
         oeffnenEditor();
         editor()->findChild<QAction*>(QStringLiteral("NeueLektion"))->trigger();
         qobject_cast<QPushButton*>(imEditor("LMDExplorerButton4"))->click();
+        // The unsaved table, which has to survive both refused attempts to close.
+        const QStringList ungesichert = editor()->editor().LMDListBox1.zeilen();
         // Abbrechen on the offer to save: the program goes on, nothing else is asked.
         p->meldungen.auswahlen.enqueue(2);
         // Closing the main window first runs the editor's save offer. Abbrechen makes close return
@@ -187,6 +209,11 @@
         QVERIFY(!f->close());
         QCOMPARE(p->meldungen.nimm().art, QStringLiteral("Auswahl"));
         QVERIFY(p->meldungen.leer());
+        // Going on means that the editor is still the page shown, with its table as it was.
+        QVERIFY(f->isVisible());
+        QVERIFY(editor());
+        QCOMPARE(f->seitenbereich().currentWidget(), editor());
+        QCOMPARE(editor()->editor().LMDListBox1.zeilen(), ungesichert);
         // Nein: then the main window's own question.
         p->meldungen.auswahlen.enqueue(1);
         p->meldungen.antworten.enqueue(false);
@@ -195,6 +222,11 @@
         QVERIFY(!f->close());
         QCOMPARE(p->meldungen.nimm().art, QStringLiteral("Auswahl"));
         QCOMPARE(p->meldungen.nimm().art, QStringLiteral("OkAbbrechen"));
+        // Nein gave up the saving, not the table: the program did not end, so it is still there.
+        QVERIFY(f->isVisible());
+        QVERIFY(editor());
+        QCOMPARE(f->seitenbereich().currentWidget(), editor());
+        QCOMPARE(editor()->editor().LMDListBox1.zeilen(), ungesichert);
     }
 
     void wiederOeffnenBeginntLeer() {
@@ -219,14 +251,28 @@
         editor()->editor().NeueLektionClick();
         editor()->editor().LMDListBox1Click(0);
         QTest::keyClick(imEditor("lmdedit1"), Qt::Key_End);
+        // After duplicating row 0 the selection is on row 1.
+        editor()->editor().LMDExplorerButton4Click();
+        TEditorModell& tabelle = editor()->editor().LMDListBox1;
+        QCOMPARE(tabelle.anzahl(), 2);
+        QCOMPARE(tabelle.auswahl(), 1);
+        // Both rows read like the copied sample row. They get texts of their own, so that the
+        // place of the pasted row can be told.
+        tabelle.ersetzen(0, QStringLiteral("Haus;house"));
+        tabelle.ersetzen(1, QStringLiteral("Baum;tree"));
         // Paste goes above the selected row, which must not be the first.
-        editor()->editor().LMDExplorerButton4Click();
-        editor()->findChild<QAction*>(QStringLiteral("Paste1"))->trigger();
-        // After duplicating row 0 the selection is on row 1. Paste inserts the copied sample row
-        // above it, giving three rows.
-        QCOMPARE(editor()->editor().LMDListBox1.zeilen().at(1),
-                 QStringLiteral("1.Antwort;1.Aufgabe"));
-        QCOMPARE(editor()->editor().LMDListBox1.anzahl(), 3);
+        auto* einfuegen = editor()->findChild<QAction*>(QStringLiteral("Paste1"));
+        einfuegen->trigger();
+        QCOMPARE(tabelle.zeilen(),
+                 (QStringList{QStringLiteral("Haus;house"), QStringLiteral("1.Antwort;1.Aufgabe"),
+                              QStringLiteral("Baum;tree")}));
+        // The place follows the selection: with row 2 selected, the copied row becomes row 2.
+        tabelle.ersetzen(1, QStringLiteral("Hund;dog"));
+        tabelle.setzeAuswahl(2);
+        einfuegen->trigger();
+        QCOMPARE(tabelle.zeilen(),
+                 (QStringList{QStringLiteral("Haus;house"), QStringLiteral("Hund;dog"),
+                              QStringLiteral("1.Antwort;1.Aufgabe"), QStringLiteral("Baum;tree")}));
     }
 
     void hilfefensterMitSeinemText() {
